The assertion screen puts the failed expression, the function and the file on the debug overlay as one line each, however long the text is. Function signatures and file paths are often much longer than the 320-pixel screen has room for, so the part that identifies the failure can run off the right edge. Long values should continue on further indented lines, preferably broken at a space, comma or slash. An extremely long value should be cut off visibly, so that it does not push the closing instructions off the screen. Short values must look exactly as they do now, and the log output must not change.

The handler hands each of the three texts to the overlay with a single `AddString` call, such as "Expression: %s" or "Function: %s". The overlay treats each of these strings as one line listed down the screen, and nothing in the handler looks at the length of the value. `DebugOverlay.h` allows up to 511 characters per string, far more than a 320-pixel screen can show in any readable font. The end of a long value therefore most likely disappears past the right edge.

This matters because the values are long in practice. Boost's assertion macro passes the current function, which on common compilers is the full signature with its parameter types, and `__FILE__`, which can be a deep path. In a path the most useful part is the file name at the very end, which is exactly what goes missing first.

I want the wrapping here and not in `DebugOverlay`. Other code uses the overlay for its own debugging lines, and wrapping there would shift the layout for all of them. I also considered measuring the text with the overlay's font, but that ties the handler to the font interface for a screen that needs only a rough fit. A fixed limit in characters is simpler, and it makes the resulting strings predictable. The limit of 60 is my estimate for the small debug font, so it still has to be checked on the device with wide letters.

`CountLineChars` decides how much of a text goes on one line. If the text fits the room, it takes everything. Otherwise it searches backwards from the limit for a space, comma, slash or backslash and breaks after it. The search covers only the second half of the room, because an early separator would leave a nearly empty line. If it finds no separator there, it breaks at the limit, so a long template name still gets wrapped. Every break keeps all characters, so the reader can join the pieces again without guessing.

`AddValue` writes the label and the first piece, then the remaining pieces with an indent of four characters. The label and its colon count towards the 60 characters, so the first piece has 48 characters of room after "Expression: " and 54 after "File: ". Continuation lines have room for 56. The indent distinguishes a continuation from the next labelled value.

Wrapping creates a new risk: three huge values could fill the screen and push `FOOTLINE`, which is added last, past the bottom. I therefore allow five lines per value, followed by a line with "..." if text remains. In the worst case the three values take 18 lines, and with the headline, the line number and the foot line that makes 21. On a screen 240 pixels high this leaves about 11 pixels per line, which should suffice for a font of size 7. The cost is that the overlay shows less of an extreme value than its string limit would accept, but the dots at least make the cut obvious.

Take the file "engine/graphics/scenes/kitchen/widgets/counter/IngredientCounterPanel.cpp", which has 73 characters. Today it becomes one overlay string of 79 characters including the label. With the wrapping, the search starts at 54 characters and finds the slash at position 47. The first line is then "File: engine/graphics/scenes/kitchen/widgets/counter/", and the second is "IngredientCounterPanel.cpp" behind the indent. By contrast, "count > 0" fits easily and still gives the single string "Expression: count > 0".

The boundaries need some care. A value that fills its room exactly stays on one line, because the comparison is `length <= room` and the loop stops at the terminating zero. An empty value gives just the label with its colon and space, as it does today. An expression of 272 characters without separators fills 48 plus four times 56 and gets no dots, while one more character produces the "..." line. The search cannot match the terminating zero by accident, since it only runs when the text is longer than the room.

Tests should pin down the overlay strings for a short value, for the path above, for a long text without separators and for the 272 and 273 character cases. They should also confirm that the foot line still comes last. The handler's signature stays the same, and the log calls are separate from these overlay calls, so they need no change. The description at the top of the source says that the overlay shows the same lines as the log, which is no longer quite true for long values, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 // The assertion screen: the handler that failed Boost-style assertions call. It logs
 // the failed expression with its location, shows the same lines on the debug overlay
-// and waits for the pause button or a touch held for 2 seconds. No code path of the
-// system reaches it in normal play.
+// (long values wrapped, and cut when extremely long) and waits for the pause button or
+// a touch held for 2 seconds. No code path of the system reaches it in normal play.
 #define BOOST_ENABLE_ASSERT_HANDLER
 #include <boost/assert.hpp>
 
@@ -15,11 +15,19 @@
 #include "engine/graphics/Input.h"
 #include "engine/graphics/ScreenManager.h"
 
+#include <cstring>
+
 namespace
 {
 // The hold is counted in polls of this many milliseconds, not measured on the clock.
 const il::u32 POLL_MS = 17;
 const il::u32 HOLD_MS = 2000;
+
+// Each overlay string is one line of the screen. A longer value goes on over indented
+// lines, few enough that the foot line stays on the screen.
+const il::u32 LINE_CHARS = 60;
+const il::u32 INDENT_CHARS = 4;
+const il::u32 MAX_VALUE_LINES = 5;
 
 bool IsScreenHeld()
 {
@@ -46,6 +54,42 @@
         il::GameHost::s_pGameHost->Sleep(POLL_MS);
     }
 }
+
+// How many characters of text go on a line with the given room: all when they fit,
+// otherwise up to and including the last separator in the second half of the room, or
+// the whole room when there is none.
+il::u32 CountLineChars(const char* text, il::u32 room)
+{
+    const il::u32 length = static_cast<il::u32>(std::strlen(text));
+    if (length <= room)
+        return length;
+    for (il::u32 count = room; count > room / 2; --count)
+    {
+        if (std::strchr(" ,/\\", text[count - 1]) != nullptr)
+            return count;
+    }
+    return room;
+}
+
+// Lists "label: value" on the overlay; a value cut at the line limit ends in "...".
+void AddValue(il::DebugOverlay& overlay, const il::Vector3& colour, const char* label, const char* value)
+{
+    const int indent = static_cast<int>(INDENT_CHARS);
+    const il::u32 labelChars = static_cast<il::u32>(std::strlen(label)) + 2;
+    il::u32 count = CountLineChars(value, LINE_CHARS - labelChars);
+    overlay.AddString(false, colour, "%s: %.*s", label, static_cast<int>(count), value);
+    for (il::u32 lines = 1; value[count] != '\0'; ++lines)
+    {
+        if (lines == MAX_VALUE_LINES)
+        {
+            overlay.AddString(false, colour, "%*s...", indent, "");
+            return;
+        }
+        value += count;
+        count = CountLineChars(value, LINE_CHARS - INDENT_CHARS);
+        overlay.AddString(false, colour, "%*s%.*s", indent, "", static_cast<int>(count), value);
+    }
+}
 } // namespace
 
 namespace boost
@@ -64,9 +108,9 @@
     il::DebugOverlay& overlay = *il::DebugOverlay::sm_pInstance;
     const il::Vector3 red(il::Fixed(1), il::Fixed(), il::Fixed());
     overlay.AddString(false, red, "%s", HEADLINE);
-    overlay.AddString(false, red, "Expression: %s", expression);
-    overlay.AddString(false, red, "Function: %s", function);
-    overlay.AddString(false, red, "File: %s", file);
+    AddValue(overlay, red, "Expression", expression);
+    AddValue(overlay, red, "Function", function);
+    AddValue(overlay, red, "File", file);
     overlay.AddString(false, red, "Line: %ld", line);
     overlay.AddString(false, red, "%s", FOOTLINE);
 
